In the sky view, the two arrows that turn the view beside the azimuth box respond to the mouse but have no keyboard equivalent. A navigator working from the keyboard has to retype the azimuth to look a little further round. Let the keyboard do what a click on each arrow does while the keyboard is in that window, and have each arrow's tooltip say which keys to press.

The view azimuth reaches the drawing through `txtAzimuth`: each `textChanged` calls `dessinerCiel(false)`. The connections that follow it link push buttons to their `_Click` handlers, and nothing there gives the arrows a key. `imgGauche` and `imgDroite` are `QLabel` pointers, so they have no `clicked` signal and take no Enter or Space as a push button would. The class does have public handlers for them, `imgGauche_Click` and `imgDroite_Click`, so the action exists and lacks only a way in from the keyboard.

Retyping is a poor substitute. If the box holds "18", is fully selected and the navigator types "19", the text becomes "1" and then "19", so the sky is drawn once for an azimuth nobody wanted. If the box holds "09" and he presses Alt+Left today, no connection here reacts. With the shortcut in place, the same keys run `imgGauche_Click`, exactly as a direct call to that handler would. The handler probably moves the box by one step of ten degrees, but that is its own business and I leave the step and any wrap-around to it.

I choose Alt+Left and Alt+Right because they match the two pictures without any convention to learn. Plain Left and Right must stay with the text cursor and the lists, and Up and Down would not say which way the view turns. Replacing the labels with real buttons would also give keyboard access, but the header declares them as `QLabel*`, so that would reach beyond this file. A `QShortcut` connected to the existing handler is smaller and keeps mouse and keyboard on one path. The pressed arrow picture belongs to the mouse, so I do not imitate it for a key.

The scope of the shortcut matters, because this window normally lives in an MDI area with others. `Qt::WidgetWithChildrenShortcut` on the window makes the keys work when the focus is on the window or a control inside it, and leaves them alone elsewhere. Auto-repeat stays at its default, so holding the keys keeps turning the view. One limit comes from the platform: on macOS, Alt with an arrow is a cursor movement, so a focused text field there keeps the keys for itself.

Nobody would guess the keys, so each arrow gets a tooltip built from the same `QKeySequence` as its shortcut; the two cannot drift apart, and the keys are written in the platform's own form. The tooltips are new French texts, and whether the language files should carry them still has to be checked. A test should show the window, focus one of its controls, send Alt+Left and Alt+Right, and compare the azimuth box with what the two handlers give from the same start. It should also check that both tooltips name their keys.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -514,6 +515,25 @@
     // it.
     connect(txtAzimuth, &QLineEdit::textChanged, this, [this] { dessinerCiel(false); });
 
+    // The two arrows are labels, which the keyboard cannot reach: Alt with the arrow key of the
+    // same direction does what a click on the picture does. The plain arrow keys stay with the
+    // cursor of the boxes and with the lists.
+    const auto clavierFleche = [this](QLabel* fleche, Qt::Key touche, const QString& bulle,
+                                      void (frmCiel::*clic)()) {
+        const QKeySequence touches(Qt::ALT | touche);
+        // The tooltip names the keys as the platform writes them.
+        fleche->setToolTip(QStringLiteral("%1 (%2)").arg(bulle, touches.toString(QKeySequence::NativeText)));
+        auto* raccourci = new QShortcut(touches, this);
+        // Only while the keyboard is in this window: the other windows of the MDI area keep
+        // these keys for themselves.
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, clic);
+    };
+    clavierFleche(imgGauche, Qt::Key_Left, QStringLiteral("Tourne la vue vers la gauche"),
+                  &frmCiel::imgGauche_Click);
+    clavierFleche(imgDroite, Qt::Key_Right, QStringLiteral("Tourne la vue vers la droite"),
+                  &frmCiel::imgDroite_Click);
+
     connect(cmdRafraichir, &QPushButton::clicked, this, &frmCiel::cmdRafraichir_Click);
     connect(cmdImprimer, &QPushButton::clicked, this, &frmCiel::cmdImprimer_Click);
     connect(cmdFermer, &QPushButton::clicked, this, &frmCiel::cmdFermer_Click);
